The damage tests open each broken table once and move a single cursor over all its records. SourceTable can also start a cursor partway through, with ReadPart, so that several openings share one table. No damaged file is read that way here, so a crash or an unnamed error on that path would go unnoticed. Tables read through the existing damage check should also be read in parts, under the same rule that any refusal is a SourceError naming the file. Damaged headers that are refused whole must be refused in parts, and tables that still open must yield as many records either way. An undamaged table must give its live records in order, however many parts it is read in.

ReadsWhole is the check that the damage tests rely on. It opens the file with OpenDbaseTable, reads everything through that one table, and returns false when a SourceError arrives. The cursor always starts at the first record and covers the whole table, because nothing calls ReadPart.

ReadPart belongs to the SourceTable interface. From the next First on, the cursor goes over one of several runs of records of about equal size, so that separately opened tables can read one file at once. To place the start of a later run, a reader probably computes a position from the record count, the header length and the record length. Those are the header fields that these tests corrupt. A cursor that always begins at record one may never exercise that computation with bad values, so the gap is in this file's own subject.

I considered giving the check an optional part count and calling it a second time in each test. That would repeat the same pair of calls everywhere, and a test written later could easily forget the second one. Instead, ReadsWhole itself reads the file whole and then in parts, so its existing callers gain the coverage without changing. The body that reads one cursor becomes ReadsPart, which takes the part and the number of parts. It calls ReadPart only when there is more than one part, so the whole reading takes the same path as today.

Each part has its own opening and its own try block, which matters for damaged files. If the three parts shared one try block, an error in the first would end the check before the second and third cursors had started, and those are the cursors this work is about. ReadsInParts therefore goes through all of them and remembers whether any was refused.

ReadsWhole keeps returning the outcome of the whole reading alone. Combining the two results with a logical and would weaken the EXPECT_FALSE checks, because a refusal in parts could then hide a whole reading that wrongly succeeds. I also do not demand equal outcomes for arbitrary damage. A flipped byte might end a whole reading early while a later part starts beyond it, and the interface does not settle what should happen then. For random bytes, the rule stays that a refusal must be a SourceError naming the file.

Where the damage is specific, I can ask for more. A header that the table of changes marks as refused should be refused in parts too, and so should the dBase IV memo with an excessive length and the FPT memo that claims four gigabytes. Take four.dbf, which holds one record. Today it is opened once, and the expectation is one false result. With the new lines, the whole reading still has to return false. ReadsInParts then opens the file three times, and whichever part holds the record must meet the same broken memo, so its result must be false as well.

For headers that open with a warning, I compare record counts. The case "record count too large" writes 0xFFFF into the count of a table that has two records. Today its cursor is followed only from the start. The new lines count what that cursor visits, then add up what the three part cursors visit, and require the two numbers to be equal. Comparing the counts, rather than writing 2, avoids fixing how many records a reader recovers from each kind of damage. The counting loops read no values, so a ValueError from shifted bytes cannot interfere, and the value loop that follows still restarts with First.

ReadPart may return false, and then the cursor stays over every record. Adding up three such cursors would count each record three times. OpenParts handles this by keeping only the table that declined and dropping any opened before it, which leaves one cursor over everything. ReadsPart can ignore the return value, since reading all records again is still a valid check of the damage rule. I have not confirmed how the dBase reader answers, so the tests accept either answer.

An undamaged table is needed as a control, because equal totals alone would not notice one record skipped and another read twice. The new test writes row0 to row9 with row4 deleted, and reads the file in 1, 2, 3, 7 and 20 parts. With two parts, the first might give row0 to row3 and the second row5 to row9; joined, they must equal the nine live names in order. Twenty parts means that some have to be empty. The names fill the four-character field exactly, so the comparison does not depend on how padding is trimmed.

The cost is three more openings and about one more reading of the records for each call of ReadsWhole. That is noticeable mainly in the test over fixture truncations, and I think it is acceptable. Three parts give a first, a middle and a last cursor, which is why kParts is no larger.

@@ -15,11 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Opens and reads every value; true when it all worked, false on a SourceError that names
-// the file. Any other exception fails the test.
-bool ReadsWhole(const fs::path& file) {
+// The number of parts a damaged table is read in, beside being read whole.
+constexpr int kParts = 3;
+
+// The file opened once for each of `parts` parts, each cursor set to its part; a single
+// cursor over every record when the table cannot be read in parts.
+std::vector<std::unique_ptr<SourceTable>> OpenParts(const fs::path& file, int parts) {
+    std::vector<std::unique_ptr<SourceTable>> tables;
+    for (int part = 0; part < parts; ++part) {
+        tables.push_back(OpenDbaseTable(file, {}));
+        if (!tables.back()->ReadPart(part, parts)) {
+            tables.erase(tables.begin(), tables.end() - 1);
+            break;
+        }
+    }
+    return tables;
+}
+
+// Opens the file and reads every value of one of `parts` parts; true when it all worked,
+// false on a SourceError that names the file. Any other exception fails the test.
+bool ReadsPart(const fs::path& file, int part, int parts) {
     try {
         auto t = OpenDbaseTable(file, {});
+        if (parts > 1) t->ReadPart(part, parts);
         t->RecordCount();
         t->Indexes();
         for (t->First(); !t->Eof(); t->Next()) {
@@ -34,6 +52,23 @@
         EXPECT_TRUE(m.find(file.stem().string()) != std::string::npos) << m;
         return false;
     }
+}
+
+// Reads each part, also after one was refused; true when all of them worked.
+bool ReadsInParts(const fs::path& file) {
+    bool all = true;
+    for (int part = 0; part < kParts; ++part) {
+        if (!ReadsPart(file, part, kParts)) all = false;
+    }
+    return all;
+}
+
+// Reads the file whole and then in parts, both under the rule of ReadsPart; true when the
+// whole reading worked.
+bool ReadsWhole(const fs::path& file) {
+    bool whole = ReadsPart(file, 0, 1);
+    ReadsInParts(file);
+    return whole;
 }
 
 void Put16(std::string& s, std::size_t at, std::uint32_t v) {
@@ -134,10 +169,20 @@
         testkit::WriteFile(file, bytes);
         if (c.refused) {
             EXPECT_FALSE(ReadsWhole(file));
+            EXPECT_FALSE(ReadsInParts(file));
             continue;
         }
         auto t = OpenDbaseTable(file, {});
         EXPECT_FALSE(t->Warnings().empty());
+        int whole = 0;
+        for (t->First(); !t->Eof(); t->Next())
+            ++whole;
+        int in_parts = 0;
+        for (const auto& part : OpenParts(file, kParts)) {
+            for (part->First(); !part->Eof(); part->Next())
+                ++in_parts;
+        }
+        EXPECT_EQ(in_parts, whole);
         for (t->First(); !t->Eof(); t->Next()) {
             for (int i = 0; i < t->FieldCount(); ++i) {
                 try {
@@ -175,6 +220,7 @@
     dbt[512 + 6] = '\x7F';
     testkit::WriteFile(dir / "four.dbt", dbt);
     EXPECT_FALSE(ReadsWhole(dir / "four.dbf"));
+    EXPECT_FALSE(ReadsInParts(dir / "four.dbf"));
     // An FPT memo that claims four gigabytes.
     testkit::DbfWriter fox({0xF5, 0, 0, {{"NOTE", 'M', 10}}});
     fox.Add({"hello"});
@@ -184,6 +230,31 @@
         fpt[512 + static_cast<std::size_t>(i)] = '\xFF';
     testkit::WriteFile(dir / "fox.fpt", fpt);
     EXPECT_FALSE(ReadsWhole(dir / "fox.dbf"));
+    EXPECT_FALSE(ReadsInParts(dir / "fox.dbf"));
+}
+
+// The measure for the damaged ones: a sound table's parts, one after the other, give every
+// live record once and in order, also when there are more parts than records.
+TEST(DbaseDamage, PartsOfASoundTableGiveItsRecordsInOrder) {
+    testkit::TempDir dir;
+    testkit::DbfWriter w({0x03, 0, 0, {{"NAME", 'C', 4}}});
+    std::vector<std::string> live;
+    for (int i = 0; i < 10; ++i) {
+        std::string name = "row" + std::to_string(i);
+        bool deleted = i == 4;
+        w.Add({name}, deleted);
+        if (!deleted) live.push_back(name);
+    }
+    w.Write(dir / "sound.dbf");
+    for (int parts : {1, 2, kParts, 7, 20}) {
+        SCOPED_TRACE(parts);
+        std::vector<std::string> read;
+        for (const auto& t : OpenParts(dir / "sound.dbf", parts)) {
+            for (t->First(); !t->Eof(); t->Next())
+                read.push_back(t->AsText(0));
+        }
+        EXPECT_EQ(read, live);
+    }
 }
 
 TEST(DbaseDamage, RandomBytesAndRandomlyFlippedTables) {
